In the query result grid, a binary value longer than 64 bytes is cut in its cell, and hovering over it shows no tooltip, so the user can learn neither its size nor what follows the cut. Give such values a tooltip that states the full size in bytes and shows a longer, still bounded, readable stretch of the contents. Binary values that fit their cell need no tooltip.

The constants at the top set how much of a value the grid shows. A text has two limits, ShownCharacters for the cell and the larger TipCharacters for the tooltip, so hovering reveals more of a long text. A binary value has only ShownBytes, which is 64. In data, the Qt::ToolTipRole case returns an empty QVariant for a QByteArray under the same condition that handles NULL. A longer binary value is therefore cut in the cell, and the grid gives no hint of how long it really is.

I want to separate the two halves of that condition. NULL keeps returning an empty QVariant, while a QByteArray gets its own branch, which builds a tooltip only when the size exceeds ShownBytes. A value of 64 bytes or fewer already stands complete in its cell, so a tooltip would merely repeat it. Letting binary values fall through to field.AsString() would be the shortest route, but TField documents that function as returning binary data byte for byte in Latin-1, which is unreadable for most contents. Reusing DisplayText is no better, because it gives the same shortened hex that the cell shows.

The tooltip starts with the size and continues with hex in lines of 16 bytes, each preceded by its offset in hex. One unbroken run of digits would make a very wide tooltip in which positions are hard to count. I limit the contents to 256 bytes, which is at most 16 lines and four times what the cell shows. The limit also keeps the work small for a large value, since only those bytes are converted. I leave out a column of printable characters: a tooltip can interpret text that looks like markup, and arbitrary bytes could produce such text, whereas digits, spaces and colons cannot.

Take a value of 70 bytes. At present its tooltip is an empty QVariant. Afterwards it reads "70 bytes", followed by five lines with the offsets 0000 to 0040, the last of which holds the remaining 6 bytes. A value of 300 bytes gives "300 bytes", 16 lines ending with offset 00F0, and a final line with only an ellipsis, because 44 bytes are left out. At exactly 256 bytes the 16 lines are complete and no ellipsis follows.

Tests should pin down the boundaries: no tooltip at 64 bytes, a tooltip at 65, no ellipsis at 256 and an ellipsis at 257. One check on the full text of a short dump would fix the offsets, the upper-case digits and the partial last line. NULL and an empty byte array should still give no tooltip. The text path after the branch is untouched, and no declaration in the header has to change, because the helper can live in the anonymous namespace beside the limits it uses.

@@ -17,8 +17,26 @@
 // an ellipsis, so a document of megabytes in one column does not slow the grid.
 constexpr int ShownCharacters = 500;
 constexpr int TipCharacters = 4000;
-// Binary values show at most 64 bytes, which is 128 hex digits.
+// A cell shows at most 64 bytes of a binary value, which is 128 hex digits. The tooltip of a longer
+// value shows at most 256 bytes, 16 on a line.
 constexpr int ShownBytes = 64;
+constexpr int TipBytes = 256;
+constexpr int TipLineBytes = 16;
+
+// The tooltip of a binary value: its full size, then its first bytes in hex, each line led by the
+// offset of its first byte. For example, 70 bytes give "70 bytes" and five lines, the last one
+// "0040: " with 6 bytes; 300 bytes give 16 lines and an ellipsis on a line of its own.
+QString BinaryTip(const QByteArray& bytes) {
+  QString tip = QStringLiteral("%1 bytes").arg(bytes.size());
+  const QByteArray shown = bytes.left(TipBytes);
+  for (int offset = 0; offset < shown.size(); offset += TipLineBytes) {
+    QString line = QStringLiteral("\n%1: ").arg(offset, 4, 16, QChar(u'0'));
+    line += QString::fromLatin1(shown.mid(offset, TipLineBytes).toHex(' '));
+    tip += line.toUpper();
+  }
+  if (bytes.size() > TipBytes) tip += QStringLiteral("\n\u2026");
+  return tip;
+}
 
 // For example, a 600-character text with limit 500 becomes its first 500 characters plus an
 // ellipsis, 501 in all.
@@ -112,7 +130,12 @@
     case Qt::DisplayRole:
       return DisplayText(value);
     case Qt::ToolTipRole: {
-      if (value.isNull() || value.typeId() == QMetaType::QByteArray) return QVariant();
+      if (value.isNull()) return QVariant();
+      if (value.typeId() == QMetaType::QByteArray) {
+        // Only a value that its cell cuts gets a tooltip; a shorter one is already shown whole.
+        const QByteArray bytes = value.toByteArray();
+        return bytes.size() > ShownBytes ? QVariant(BinaryTip(bytes)) : QVariant();
+      }
       TField field;
       field.Value = value;
       const QString text = field.AsString();
